The contact decoder tests do not say what happens when a frame of kind 20, 64, 388 or 390 arrives without its message, although receivers read the transaction id and return code from these records. The tests also do not show that an empty frame of kind 5, 20, 22, 64, 66, 81 or 293 still reaches its receiver operation, or that an empty 62 frame calls nobody. Please cover these cases, from the decoded record through to the receiver call. A lost key or a dropped or misrouted record should then fail here instead of surfacing in a receiver.

The table of golden rows pairs an envelope, written as protobuf text, with the exact records it must give. The rows for kinds 20, 64 and 388 each send a filled message: 20 has transaction id 3 with return code 1, 64 has id 6 with return code 3, and 388 has id 8 with return code 1. The row for 390 without muteall also sends its message and differs from a full one only in the fields left out. None of these rows says what the record looks like when the envelope lacks the message altogether.

That case matters because the contract for decoders covers it explicitly. ResponseDecoders.h says that a decoder reads the message's default instance when the frame lacks it, and that a record holds exactly the keys its kind lists. So an empty envelope should not give an empty record. It should give the same keys with default values. A decoder that returned early on a missing message would break this contract, and the filled rows would not notice.

For 20, 64 and 388 the expected record is short. For 20 I expect the kind, a transaction id of 0 held as uint64 and a return code of 0 held as int32. For 64 and 388 I write only the id and the return code, as the filled rows beside them do. Presumably the table's comparison fills in the kind for these rows, so I follow the existing spelling and do not introduce a second one.

The record for 390 has more structure. Without its message, both kQZPhoneNumbers and kQZGroupIDs must be present as empty lists, because the row that sends the message without any names already expects them so. kQZMuteAll must be absent and not 0, since an unset muteall is different from one sent as 0. The comparison rejects unexpected keys as well as missing ones, so leaving kQZMuteAll out of the expected record is itself a check.

Here is what one input gives under the present rows and under the new ones. Kind 20 with the text "stAddNumRes { ullTransId: 3 ret: E_200_OK }" gives id 3 and return code 1, and that stays as it is. Kind 20 with an empty text has no row today, so nothing is asserted about it. With its own row, that empty text must give id 0 and return code 0, and a record with either key missing fails with the name of that key.

Decoding is only half of the path. YXInboundDispatch.h promises that even a payload that does not parse reaches its kind's case, which then reads empty and zero values. A decoder could therefore be right while the dispatch drops the frame or hands it to the wrong operation. The golden rows cannot see that, because they never involve a receiver. I want a test that starts from bytes and ends at a mock, as the presence test does.

The presence answer is the exception to "one frame, one call". Its cases today are three entries, which must give the numbers +1, +2 and +3, and an answer with no entries, which must give none. An envelope without the answer message has no entries either, so the right number of calls is zero. That fits the existing case table as one more case with an empty text and an empty list of numbers, and the body of that test needs no change.

The remaining kinds go to different operations, so a table of kind and operation name suits them. YXLinkDelegates.h gives the pairs: 5 goes to onUserJoinedRequest, 20 and 22 to onContactResponse, 66 to onGetProfileResponse, 81 to onProfileUpdatedRequest and 293 to onPresenceUpdateRequest, all on the contact receiver. Kind 64 goes to onSetProfileResponse on the system receiver. I leave the mute and block-list kinds out of this table, because the interface does not number the operation for them and I do not want to pin a guess.

I considered one separate test per kind with a single EXPECT_CALL each. That would repeat the same setup seven times, and a misrouted record would only show as an unexpected call in one mock and a missing one in another. Instead, every operation in the table writes its own name into a list, and the test compares that list with the one expected name. A wrong operation, a second call and a dropped frame all show up in the same comparison, with the names in the failure.

Both receivers are StrictMock objects, created afresh for each kind. An operation outside the table, such as onContactGroupResponse, has no expectation and so fails the test if it is called. Giving the dispatch both receivers for every kind also matters: if 64 were sent to the contact receiver, or 20 to the system receiver, the record would arrive somewhere and be seen, not vanish through an unset weak pointer.

For the record itself I check only the transaction id, because the golden rows are the place for whole records. I read it with getUInt64, which returns nullopt for an absent key, so comparing with 0 distinguishes a zero id from a lost one. Kinds 81 and 293 may carry the id with different signedness, but zero converts to the same value either way. As an example, an empty payload of kind 81 must give the single name onProfileUpdatedRequest and one record whose id reads 0.

The payload comes from serializing an envelope with no fields set, in the way the presence test makes its bytes. It lives in a named string outside the loop, since the dispatch takes a pointer and a length, and the same bytes serve every kind because only the kind argument differs. No production code has to change for any of this. The existing rows and cases keep their text and their order.

@@ -69,6 +69,11 @@
          20,
          "stAddNumRes { ullTransId: 3 ret: E_200_OK }",
          {{{kQZMessageType, 20}, {kQZTransactionId, std::uint64_t{3}}, {kQZReturnCode, 1}}}},
+        // An answer without its message has its keys all the same, with the default values.
+        {"20 without its message",
+         20,
+         "",
+         {{{kQZMessageType, 20}, {kQZTransactionId, std::uint64_t{0}}, {kQZReturnCode, 0}}}},
         // Profile i belongs to number i: one without texts keeps its place.
         {"22: an empty profile keeps its place",
          22,
@@ -128,6 +133,10 @@
          64,
          "stSetProfileRes { ullTransId: 6 ret: E_401_UNAUTHORIZED }",
          {{{kQZTransactionId, std::uint64_t{6}}, {kQZReturnCode, 3}}}},
+        {"64 without its message",
+         64,
+         "",
+         {{{kQZTransactionId, std::uint64_t{0}}, {kQZReturnCode, 0}}}},
         {"66: only the name the profile carries",
          66,
          R"(stGetProfileRes { ullTransId: 7 ret: E_200_OK stProfile { sUserName: "Ann" } })",
@@ -163,6 +172,10 @@
          388,
          "stSetMuteOptionsRes { ullTransId: 8 ret: E_200_OK }",
          {{{kQZTransactionId, std::uint64_t{8}}, {kQZReturnCode, 1}}}},
+        {"388 without its message",
+         388,
+         "",
+         {{{kQZTransactionId, std::uint64_t{0}}, {kQZReturnCode, 0}}}},
         // Read from their own messages; the set request beside them must not show.
         {"390: lists and muteall 0",
          390,
@@ -183,6 +196,14 @@
          {{{kQZMessageType, 390},
            {kQZTransactionId, std::uint64_t{10}},
            {kQZReturnCode, 1},
+           {kQZPhoneNumbers, L{}},
+           {kQZGroupIDs, L{}}}}},
+        {"390 without its message",
+         390,
+         "",
+         {{{kQZMessageType, 390},
+           {kQZTransactionId, std::uint64_t{0}},
+           {kQZReturnCode, 0},
            {kQZPhoneNumbers, L{}},
            {kQZGroupIDs, L{}}}}},
         {"391: header id, user name",
@@ -240,6 +261,7 @@
             stPresence { sPhoneNum: "+2" } stPresence { sPhoneNum: "+3" } })",
          {"+1", "+2", "+3"}},
         {"no entries", "stGetPresRes { ullTransId: 5 ret: E_200_OK }", {}},
+        {"without its message", "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +296,61 @@
     }
 }
 
+// A frame without its message still reaches its kind's own operation, exactly once, with the
+// transaction id 0 that the default message gives.
+TEST(ContactDecodersTest, FrameWithoutItsMessageStillReachesItsOperation) {
+    const struct {
+        int kind;
+        const char* operation;
+    } cases[] = {
+        {5, "onUserJoinedRequest"},
+        {20, "onContactResponse"},
+        {22, "onContactResponse"},
+        {64, "onSetProfileResponse"},
+        {66, "onGetProfileResponse"},
+        {81, "onProfileUpdatedRequest"},
+        {293, "onPresenceUpdateRequest"},
+    };
+    // The same bytes serve every kind: only the kind beside them says where the record goes.
+    const std::string payload = quelnet::msg().SerializePartialAsString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+        auto system = std::make_shared<::testing::StrictMock<MockSystemDelegate>>();
+        auto contact = std::make_shared<::testing::StrictMock<MockContactResponseDelegate>>();
+        std::vector<std::string> operations;
+        std::vector<YXResponse> seen;
+        const auto keepAs = [&operations, &seen](const char* operation) {
+            return [&operations, &seen, operation](const YXResponse& r) {
+                operations.push_back(operation);
+                seen.push_back(r);
+            };
+        };
+        // Every operation of the table may be called for every kind, so that a record sent to the
+        // wrong one shows by name below. StrictMock fails a call of any other operation.
+        using ::testing::_;
+        EXPECT_CALL(*system, onSetProfileResponse(_))
+            .WillRepeatedly(keepAs("onSetProfileResponse"));
+        EXPECT_CALL(*contact, onUserJoinedRequest(_))
+            .WillRepeatedly(keepAs("onUserJoinedRequest"));
+        EXPECT_CALL(*contact, onContactResponse(_)).WillRepeatedly(keepAs("onContactResponse"));
+        EXPECT_CALL(*contact, onGetProfileResponse(_))
+            .WillRepeatedly(keepAs("onGetProfileResponse"));
+        EXPECT_CALL(*contact, onProfileUpdatedRequest(_))
+            .WillRepeatedly(keepAs("onProfileUpdatedRequest"));
+        EXPECT_CALL(*contact, onPresenceUpdateRequest(_))
+            .WillRepeatedly(keepAs("onPresenceUpdateRequest"));
+        dispatch::Receivers receivers;
+        receivers.system = system;
+        receivers.contact = contact;
+        dispatch::handleAsyncResponse_ofMessageType(
+            receivers, {reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()},
+            c.kind);
+        EXPECT_EQ(operations, std::vector<std::string>{c.operation});
+        // An absent id reads as nullopt, which is not 0.
+        for (const auto& r : seen) EXPECT_EQ(yx::getUInt64(r, kQZTransactionId), 0u);
+    }
+}
+
 // 388 and 400 write to the log, 390 and 391 to the console. The calls run in rising order of kind,
 // so the position of a line tells who wrote it: logLines[0] is from 388, logLines[1] from 400.
 TEST(ContactDecodersTest, MuteAndBlockListRecordsAreLogged) {
